The date tests exercise the calendar rule only through eight-character columns. `isCalendarDate` is never asked directly, although the header says that the line reader's DD/MM/YYYY fields depend on it too. Year 10000 and negative numbers therefore go untested, and the quick and byte-by-byte readings could share a wrong month length and still agree. Please have the tests pin the rule itself: leap years, month lengths, both ends of the calendar and out-of-range numbers. They should also check that the date column accepts the same days as the rule, with eight zeros still meaning no date.

The header describes `isCalendarDate` as the one place where the calendar's rule is written: a day of the Gregorian calendar, years 1 to 9999. It also says that the table reader holds a date column to it and the line reader a DD/MM/YYYY field. The date tests, however, reach the rule only through `parseDateColumn` and `parseDateColumnByBytes`.

That route limits what can be asked. A column that forms a date has exactly eight digits, so it cannot spell year 10000, a negative month or month 101. If the rule lost its upper bound on the year, no date column could reveal it, because the largest year that four digits can hold is 9999. A caller that passes plain integers has no such protection, so the bound deserves a check of its own.

The comparison between the two readings has a different weakness. It asserts that `parseDateColumn` and `parseDateColumnByBytes` return the same result and the same `Date`, which says nothing about whether that result is right. Both readings probably consult the same rule, so a mistake in it would appear on both sides and cancel out.

Take September 31 as an example. The year, month and day loops already produce `20010931`. If the rule gave September 31 days, both readings would accept that text, both would store the same date, and both assertions in the loop would pass. The table's 30-day case is `20230431`, which covers April and not September. With the new cases, `isCalendarDate(2024, 9, 31)` has to be false because September's length is written out as 30, and the column `99990931` has to be refused as well.

I therefore want the expected values for the rule to come from outside the rule. A small table gives the boundary points, namely both ends of the calendar with the days next to them, the leap-year exceptions, and months and days that are zero, negative or too large. A second test writes down the twelve month lengths and walks the days from -1 to 40 in four chosen years, two of them leap years. The leap years are named in the test and not computed, so that the test does not repeat the formula it is meant to check.

Four sample years cannot show that the leap rule holds across the calendar, so a third test counts days. Any 400 consecutive Gregorian years contain 97 leap years, which makes 400 times 365 plus 97, or 146097 days. A rule that only tested divisibility by 4 would count 146100. I start the count at years 1, 1601, 1900 and 9600. The last of these ends at 9999, so the count also covers the final years of the calendar, and the first covers the earliest ones.

The count includes months 0 to 13 and days 0 to 32, not only plausible values. A rule that accepted day 0 or month 13 would raise the total, so the one number checks both missing and surplus days. That is a little under 740,000 calls to a cheap predicate in total, which should be acceptable in a unit test.

With the rule pinned independently, the column can be tied to it. In the loops that build the `YYYYMMDD` texts, I compare `parseDateColumn` with `isCalendarDate` for the same three numbers. The stored date must be those numbers when the rule accepts them, and the empty `Date` otherwise. There is one exception: when year, month and day are all 0, the text is `00000000`, which the column accepts as no date although the rule rejects year 0. The expected return value has to allow for exactly that text.

I also widen the list of years in those loops. Today it holds 0, 1, 1900, 1999, 2000, 2001 and 9999, so its only leap year is 2000, the one that relies on the exception for 400. Adding 2024 brings in an ordinary leap year, and 2100 brings in a century year that is not a leap year. For `21000229` the present loops generate nothing, while the new ones generate it and require a refusal with an empty date. The comment above the loops speaks of 1999 to 2001 and their neighbours, which no longer describes the list, so it has to change too.

Two other places need only one more assertion. In the table loop and in the loop over all the raw texts, the parsed date satisfies the rule exactly when it is not empty. This works for refused columns as well, because a refused column leaves the empty date and the rule does not accept year 0. In the random loop, it means that any accepted text which is not a blank date must hold a real day, whatever bytes it came from.

I considered putting everything into the table of column cases, since its format already exists. It gets a few more rows for February in 2024 and 2100 and for the end of year 9999, because those are worth stating as column text. It cannot carry the main part of this, though, as its `raw` field has no way to express a negative number or a five-digit year as a date. Exposing a month-length helper from the program is not needed either, since the predicate can be checked from its answers alone.

The existing expectations stay as they are. In particular, the check that `accepted` exceeds 1000 remains valid, because the two added years only supply more valid days. When an assertion on the rule fails, its message should give the numbers involved, or the first year for the 400-year count, since a bare true against false would not show which day went wrong.

@@ -218,6 +218,62 @@
   EXPECT_EQ((Decimal{false, 5 * pow10(19) - 1, 20}.rounded(0)).magnitude, 0u);
 }
 
+// The calendar's rule asked directly, with numbers that no eight-digit column can spell: the line
+// reader holds its fields to the same rule.
+TEST(IsCalendarDate, TableOfCases) {
+  const struct {
+    int year, month, day;
+    bool ok;
+  } cases[] = {
+      {2024, 2, 29, true},
+      {2023, 2, 29, false},
+      {1900, 2, 29, false},  // divisible by 100 only
+      {2000, 2, 29, true},   // divisible by 400
+      {2000, 2, 30, false},
+      {1, 1, 1, true},       // the first day, and the one before it
+      {0, 12, 31, false},
+      {9999, 12, 31, true},  // the last day, and the one after it
+      {10000, 1, 1, false},
+      {-1, 1, 1, false},
+      {2024, 0, 1, false},
+      {2024, 13, 1, false},
+      {2024, -1, 1, false},
+      {2024, 101, 1, false},
+      {2024, 1, 0, false},
+      {2024, 1, -1, false},
+      {2024, 1, 32, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCalendarDate(c.year, c.month, c.day), c.ok) << c.year << '/' << c.month << '/' << c.day;
+  }
+}
+
+TEST(IsCalendarDate, EveryMonthHasItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1999, 2000, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = -1; day <= 40; ++day) {
+        EXPECT_EQ(isCalendarDate(year, month, day), day >= 1 && day <= last) << year << '/' << month << '/' << day;
+      }
+    }
+  }
+}
+
+TEST(IsCalendarDate, FourCenturiesHaveTheirDays) {
+  // Any 400 years in a row hold 97 leap years, wherever they begin.
+  for (int first : {1, 1601, 1900, 9600}) {
+    int days = 0;
+    for (int year = first; year < first + 400; ++year) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) days += isCalendarDate(year, month, day) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(days, 400 * 365 + 97) << "from year " << first;
+  }
+}
+
 struct DateCase {
   std::string raw;
   bool ok;
@@ -230,6 +286,9 @@
       {"20240229", true, {2024, 2, 29}},  // leap year
       {"20000229", true, {2000, 2, 29}},  // divisible by 400
       {"19000229", false, {}},            // divisible by 100 only
+      {"21000229", false, {}},
+      {"21000228", true, {2100, 2, 28}},
+      {"20240230", false, {}},
       {"20230229", false, {}},
       {"20230431", false, {}},
       {"20231301", false, {}},
@@ -258,6 +317,8 @@
       {"\xFA" "0240131", false, {}},  // a byte that carries when 6 is added
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, {}},
       {"99991231", true, {9999, 12, 31}},
+      {"99991232", false, {}},
+      {"99990931", false, {}},
       {"000000001", false, {}},  // nine digits
       {"         ", true, {}},
   };
@@ -268,19 +329,27 @@
       EXPECT_EQ(parse(c.raw, d), c.ok);
       EXPECT_EQ(d, c.date);
       EXPECT_EQ(d.empty(), c.date.year == 0);
+      EXPECT_EQ(isCalendarDate(d.year, d.month, d.day), !d.empty());
     }
   }
 }
 
 TEST(ParseDateColumn, TheQuickReadingAgreesWithTheByteByByteOne) {
-  // Every day of 1999 to 2001 and their neighbours, then eight random bytes near digits.
+  // Every day of some common, leap and century years and of both ends of the calendar, with the
+  // months and days just outside them, then random bytes near digits, mostly eight.
   std::vector<std::string> raws;
-  for (int y : {0, 1, 1900, 1999, 2000, 2001, 9999}) {
+  for (int y : {0, 1, 1900, 1999, 2000, 2001, 2024, 2100, 9999}) {
     for (int m = 0; m <= 13; ++m) {
       for (int d = 0; d <= 32; ++d) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
         raws.emplace_back(buf, 8);
+        // The column takes the days the calendar's rule takes, and eight zeros as no date.
+        const bool isDay = isCalendarDate(y, m, d);
+        const Date expected = isDay ? Date{y, m, d} : Date{};
+        Date parsed{1, 2, 3};
+        ASSERT_EQ(parseDateColumn(raws.back(), parsed), isDay || (y == 0 && m == 0 && d == 0)) << raws.back();
+        ASSERT_EQ(parsed, expected) << raws.back();
       }
     }
   }
@@ -299,6 +368,7 @@
     const bool q = parseDateColumn(raw, quick);
     ASSERT_EQ(q, parseDateColumnByBytes(raw, slow)) << '"' << raw << '"';
     ASSERT_EQ(quick, slow) << '"' << raw << '"';
+    ASSERT_EQ(isCalendarDate(quick.year, quick.month, quick.day), !quick.empty()) << '"' << raw << '"';
     accepted += q && !quick.empty() ? 1 : 0;
   }
   EXPECT_GT(accepted, 1000);
